When the security attributes for a pipe cannot be built, or a connected client is not trusted, the caller learns only that it went wrong. The Win32 last error is no dependable guide: after a client is turned away because it runs as another user, it holds whatever an earlier call left there. Make the last error name the cause right after a PipeSecurity is constructed without a descriptor and right after PipeClientTrusted() returns false. A client that was identified and refused must be distinguishable from a failed lookup. Who is trusted and what the descriptor grants stay the same.

PipeSecurity and PipeClientTrusted() report failure as a null get() and as false. That is enough for a caller to act on, but not enough to explain anything. The daemon calls PipeClientTrusted() on its control pipe, and the programs already turn Win32 codes into readable text with ErrorText(). The natural channel for a reason is therefore the last error, provided that its value can be relied on when these two operations fail.

Today it cannot. Once the token is open, ProcessSid() makes a GetTokenInformation() call that only asks for the size, and that call normally fails with ERROR_INSUFFICIENT_BUFFER. The calls that succeed afterwards need not reset the last error, so the code can survive a completely successful lookup. ProcessSid() also calls CloseHandle() on the token before it returns, and PipeClientTrusted() closes the process handle after the client lookup. Win32 does not promise that a successful call leaves the last error untouched, so a genuine cause may be replaced on the way out.

The clearest example is a client with the SID S-1-5-21-1-2-3-1002 connecting to a process that runs as S-1-5-21-1-2-3-1001. Both lookups succeed, the comparison fails, and PipeClientTrusted() returns false. No Win32 call has failed in a meaningful way, so GetLastError() probably still returns ERROR_INSUFFICIENT_BUFFER from the sizing call. Printing that would send the reader looking for a buffer problem. With the new lines the result is still false, but the last error is ERROR_REQUEST_REFUSED.

A second example is a client process that OpenProcess() can open, but whose token OpenProcessToken() refuses with ERROR_ACCESS_DENIED. At present ProcessSid() returns an empty string and the code survives only if CloseHandle() happens to leave it alone. With the change, ProcessSid() stores ERROR_ACCESS_DENIED in its error argument, and PipeClientTrusted() sets it again after closing the process handle. The caller gets false together with the code of the call that really failed.

That second example also decides which code a refusal should carry. ERROR_ACCESS_DENIED looks like the obvious choice, but OpenProcess() and OpenProcessToken() can both fail with it, so a caller could not tell a refused user from a lookup that was not permitted. I use ERROR_REQUEST_REFUSED instead, since none of the calls made here is likely to produce it. The constant comes with the Windows headers, so no private code is needed.

I pass the code out of ProcessSid() through a DWORD reference instead of letting ProcessSid() set the last error. Its caller still has a handle to close, so a value set inside ProcessSid() would face the same risk again one level up. The function lives in the anonymous namespace, so changing its signature affects only this file. The alternative of returning the code from PipeSecurity or PipeClientTrusted() would change their public interface, whereas the last error is already the convention of the Win32 calls around them.

The sizing call needs some care. If it fails without delivering a size, the present code goes on with a one-byte buffer and a length of 0, and the second call fails in turn. The result is rightly empty, but the second call may well report ERROR_INSUFFICIENT_BUFFER and hide the first reason. I return as soon as size is 0, with the code of the sizing call. The outcome is still an empty string, and the vector no longer needs its one-byte special case.

When a size is known, any later failure leaves text empty, so one test before CloseHandle(token) is enough to pick up the code. A successful lookup must not write to error, and it does not, because text then holds the SID. That matters in PipeClientTrusted(), where the same variable serves the client lookup and the lookup of this process.

The trust decision itself has to come out exactly as before. The present expression requires a non-empty client SID, then accepts S-1-5-18 or the SID of this process. I split it into separate returns with the same order of tests. An empty client is rejected first, so a failed lookup of the own SID yields an empty self that can never equal client. In that case the last error is the code of the failed lookup, not ERROR_REQUEST_REFUSED. The boolean never depends on the error value, so a failing call that left the code at ERROR_SUCCESS could not turn into trust.

In the PipeSecurity constructor, the missing SID is the case that needs SetLastError(). If ConvertStringSecurityDescriptorToSecurityDescriptorW() fails, it has already set its own code, and only a member assignment and the release of local strings follow. Freeing heap memory successfully does not touch the last error in practice, so I only add a comment there. The same applies to the strings that go out of scope in PipeClientTrusted(). A caller has to read the code immediately after construction, because get() does not restore it later, and the comment at the top of the file says so.

A test should pin down three things. A client running as the same user is still trusted. An invalid pipe handle gives false with the code from GetNamedPipeClientProcessId(), which should be ERROR_INVALID_HANDLE. A client running under a second account gives false with ERROR_REQUEST_REFUSED, although that case needs a machine with two accounts and a pipe that the second one may open. Setting the last error to an unrelated value before each failing call would show that the code is really written.

@@ -3,6 +3,9 @@
  * ProcessSid() serves both sides of that: PipeSecurity puts this process's SID into the access
  * list of a pipe, and PipeClientTrusted() compares it with the SID of a connected client. Failures
  * come back as empty strings, a null get() or false, so callers have to test for them.
+ * The two pipe checks also say why: GetLastError() holds the cause right after a PipeSecurity was
+ * constructed without a descriptor, and right after PipeClientTrusted() returned false. Read it
+ * before any other call, since get() does not bring it back.
  */
 #include "pipe_security.h"
 
@@ -13,15 +16,25 @@
 namespace zavik::peer {
 namespace {
 
-// The user SID of a process, as its string form; empty on failure.
-std::wstring ProcessSid(HANDLE process) {
+// The user SID of a process, as its string form. On failure the result is empty and `error` holds
+// the Win32 code of the call that failed; on success `error` is left alone. The code is handed out
+// this way because callers still have handles to close, which may replace the last error.
+std::wstring ProcessSid(HANDLE process, DWORD& error) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        error = GetLastError();
+        return {};
+    }
     DWORD size = 0;
-    // This first call only asks for the size. If that fails too, size stays 0, the second call
-    // fails on the one-byte buffer and the result is empty.
+    // This first call only asks for the size, so it fails even when all is well. Only a size that
+    // stays 0 is a real failure, and then the code of this call is the cause.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<BYTE> buffer(size != 0 ? size : 1);
+    if (size == 0) {
+        error = GetLastError();
+        CloseHandle(token);
+        return {};
+    }
+    std::vector<BYTE> buffer(size);
     std::wstring text;
     if (GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
         LPWSTR sid = nullptr;
@@ -32,6 +45,8 @@
             LocalFree(sid);
         }
     }
+    // Read before the handle is closed, which may replace the last error.
+    if (text.empty()) error = GetLastError();
     CloseHandle(token);
     return text;
 }
@@ -39,12 +54,17 @@
 }  // namespace
 
 PipeSecurity::PipeSecurity() {
-    std::wstring self = ProcessSid(GetCurrentProcess());
+    DWORD error = ERROR_SUCCESS;
+    std::wstring self = ProcessSid(GetCurrentProcess(), error);
     // Without the own SID no descriptor is built, and get() returns null.
-    if (self.empty()) return;
+    if (self.empty()) {
+        SetLastError(error);
+        return;
+    }
     // P keeps inherited entries out of the list, and GA in each entry grants full access.
     std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + self + L")";
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor_, nullptr)) {
+        // The failed call has set the last error itself; nothing here may replace it.
         descriptor_ = nullptr;
         return;
     }
@@ -62,11 +82,22 @@
     if (!GetNamedPipeClientProcessId(pipe, &pid)) return false;
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return false;
-    std::wstring client = ProcessSid(process);
+    DWORD error = ERROR_SUCCESS;
+    std::wstring client = ProcessSid(process, error);
     CloseHandle(process);
     // The empty test matters: if both SID lookups failed, two empty strings would otherwise
     // compare equal.
-    return !client.empty() && (client == L"S-1-5-18" || client == ProcessSid(GetCurrentProcess()));
+    if (client.empty()) {
+        SetLastError(error);
+        return false;
+    }
+    if (client == L"S-1-5-18") return true;
+    std::wstring self = ProcessSid(GetCurrentProcess(), error);
+    if (client == self) return true;
+    // A known but different user gets a code of its own. ERROR_ACCESS_DENIED would not do, because
+    // the lookups above can fail with it too.
+    SetLastError(self.empty() ? error : ERROR_REQUEST_REFUSED);
+    return false;
 }
 
 std::wstring Widen(const std::string& utf8) {
